The lookup rules for the command-line names of compounding periods and payment frequencies are repeated in the option readers. `FrequencyFor` and `CompoundingFor` are the same nested search written twice, and `parseName` contains a third copy of the search by command-line name. A change to how names match would have to be made in several places, and the commands could accept a name that the engine lookup then fails to find. Please state each rule once. Accepted names, returned entries, refusals and error texts must stay exactly as they are today.

`FrequencyFor` and `CompoundingFor` have the same body. Each walks a table of `ListName` rows, skips those whose `name` differs from the argument, and then walks an engine list for an entry whose trimmed text equals the row's `text`. If either search comes up empty, the function falls through to a `CalculationError`. The only differences are the name table, the engine list, the element type and the error detail, and none of these affects the logic.

`parseName` repeats the first half of that work. It also walks a `ListName` table and compares the `name` field, then either returns the table's own view or throws `Refused`. So the rule for when a typed name matches a row exists three times, and the rule for when a row matches an engine entry exists twice.

This matters because the functions are meant to be used in sequence. A command probably reads an option through `ParseFrequencyName` and later hands the returned view to `FrequencyFor`. If someone relaxed the match in `parseName` but not in the other two functions, today's flow would still work, because `parseName` returns the table's spelling. A caller that passed its own text to `FrequencyFor` would then get a `CalculationError` for a name the option reader had just accepted. With one search for names, the two steps cannot disagree.

I split the work along the two rules. `findName` takes a table and a name and returns a pointer to the row, or `nullptr`. `entryFor` calls `findName`, then searches the engine list by trimmed text. `parseName` needs only the first step, so it calls `findName` directly and turns a null result into its usage refusal. The lookup helper itself must not throw, because its two users report failure differently: one throws a `UsageError` that quotes the option, the other a `CalculationError`.

The engine header also declares `findFrequency` and `findCompounding`, which take a list text and return a pointer. Calling them would be shorter still, but the engine texts include leading blanks, while the `text` fields here are written without them. Whether those functions ignore the blanks would have to be checked first. Keeping the `trimmed()` comparison in `entryFor` preserves the current rule without relying on that, and it keeps the name tables independent of how the lists are laid out.

I also considered storing a reference to the engine entry in each table row, which would remove the second search altogether. However, `kFrequencies` and `kCompoundings` are extern arrays, so the rows would have to refer to them by index or address. That would tie the tables to the order of the engine lists, whereas matching by text survives a reordering. The search is over at most six rows and six entries, so its cost is no reason to give that up.

`entryFor` has to be a template, because `Frequency` and `Compounding` are unrelated structs that merely both have a `text` member. It deduces the element type and both array sizes from its arguments, so the two public functions become single calls that name their table, their list and their error detail. The type `std::array<ListName, N>` would now appear in several signatures as well as in the two tables, so I give it the alias `NameTable`. An alias template is transparent to argument deduction, so the size is still deduced at each call.

Take `FrequencyFor(u"2-weeks")`. Today the outer loop skips the rows for `monthly` and `semimonthly`, reaches the row whose text is `2 Weeks`, and returns the entry of `kFrequencies` whose trimmed text equals that. Afterwards `findName` returns the same row and `entryFor` returns the same entry, still by reference into `kFrequencies`. For `FrequencyFor(u"quarterly")`, which is a compounding name, the present code should throw `CalculationError` with the detail "frequency not in the list". The new code gets `nullptr` from `findName`, skips the engine list and throws the same error with the same detail.

On the option side, `parseName` given `Monthly` refuses it today, because the comparison is case-sensitive and the row says `monthly`. `findName` makes the same case-sensitive comparison, so the result is null and `Refused` is thrown with the same option, the same quoted text and the same wording. For `monthly`, the returned view is still `entry->name`, which points into the constant table and not into the caller's `QString`. That lifetime guarantee is worth keeping in the comment, since the argument may be a temporary.

There is one theoretical difference. If a table held the same command-line name twice and the first row's text had no engine entry, the present nested loop would go on to the second row, while `findName` stops at the first. A repeated name would be a mistake in the table, since `parseName` could not tell the two rows apart either. The tables should be checked once for this, but I expect every name in them to be distinct, and then the two forms are equivalent.

Some comments have to move with the logic. The one on `ListName::text` says that `FrequencyFor` and `CompoundingFor` compare against it, which becomes `entryFor`. The description of the two-step search belongs on `entryFor`, while the remark that failure is a `CalculationError` and not a usage refusal stays with the public functions. The note on exact matching moves to `findName`. The signatures in the header are untouched, so callers need no change.

Tests should pin the behaviour through the public functions. Each listed name should go through its parser and then its lookup, and the trimmed text of the resulting entry should be the expected one. `Monthly` should be refused by both parsers with the full message. A name from the other table and an empty name should make each lookup throw `CalculationError`, with `what()` compared against its own detail, because swapping the two detail strings is the easiest slip to make now that they are plain arguments.

@@ -20,12 +20,15 @@
 struct ListName {
     // The name typed on the command line, and the only text parseName accepts.
     QStringView name;
-    // The engine list's text after trimming, which FrequencyFor and CompoundingFor compare
-    // against.
+    // The engine list's text after trimming, which entryFor compares against.
     QStringView text;
 };
 
-constexpr std::array<ListName, 5> kCompoundingNames = {{
+// The command-line names of one engine list.
+template <std::size_t N>
+using NameTable = std::array<ListName, N>;
+
+constexpr NameTable<5> kCompoundingNames = {{
     {u"monthly", u"Monthly"},
     {u"bimonthly", u"Bimonthly"},
     {u"quarterly", u"Quarterly"},
@@ -33,7 +36,7 @@
     {u"annual", u"Annual"},
 }};
 
-constexpr std::array<ListName, 6> kFrequencyNames = {{
+constexpr NameTable<6> kFrequencyNames = {{
     {u"monthly", u"Monthly"},
     {u"semimonthly", u"Semimonthly"},
     {u"2-weeks", u"2 Weeks"},
@@ -42,16 +45,25 @@
     {u"weekly-acc", u"Weekly(Acc)"},
 }};
 
+// The table's row for a command-line name, or nullptr when it has none. Matching is exact and
+// case-sensitive: "Monthly" is not found.
+template <std::size_t N>
+const ListName* findName(const NameTable<N>& names, QStringView name) {
+    for (const ListName& entry : names) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Returns the table's own view, not the caller's text, so the result points into the constant
-// table and outlives the argument. Matching is exact and case-sensitive: "Monthly" is refused.
+// table and outlives the argument. A name that findName does not find is refused.
 template <std::size_t N>
-QStringView parseName(const QString& option, const QString& text,
-                      const std::array<ListName, N>& names) {
-    for (const ListName& entry : names) {
-        if (text == entry.name)
-            return entry.name;
-    }
-    throw Refused(option, text, "is not one of the names listed by --help");
+QStringView parseName(const QString& option, const QString& text, const NameTable<N>& names) {
+    const ListName* entry = findName(names, text);
+    if (entry == nullptr)
+        throw Refused(option, text, "is not one of the names listed by --help");
+    return entry->name;
 }
 
 // Only 0 to 9 count, so a sign or a blank that toInt would accept is refused. Empty text is
@@ -64,6 +76,20 @@
             return false;
     }
     return true;
+}
+
+// First finds the command-line name, then the engine entry whose trimmed text matches that name's
+// list text. When either is missing, throws a CalculationError with the given detail.
+template <typename Entry, std::size_t NameCount, std::size_t EntryCount>
+const Entry& entryFor(QStringView name, const NameTable<NameCount>& names,
+                      const std::array<Entry, EntryCount>& entries, const char* detail) {
+    if (const ListName* listName = findName(names, name)) {
+        for (const Entry& entry : entries) {
+            if (QStringView(entry.text).trimmed() == listName->text)
+                return entry;
+        }
+    }
+    throw CalculationError(detail);
 }
 
 } // namespace
@@ -98,31 +124,14 @@
     return ToCell(option, text, ParseNumber(option, text));
 }
 
-// First finds the command-line name, then the engine entry whose trimmed text matches that name's
-// list text. An unknown name, or a list text with no engine entry, ends in a CalculationError, not
-// a usage refusal.
+// In both lookups an unknown name, or a list text with no engine entry, ends in a
+// CalculationError, not a usage refusal.
 const Frequency& FrequencyFor(QStringView name) {
-    for (const ListName& entry : kFrequencyNames) {
-        if (entry.name != name)
-            continue;
-        for (const Frequency& frequency : kFrequencies) {
-            if (QStringView(frequency.text).trimmed() == entry.text)
-                return frequency;
-        }
-    }
-    throw CalculationError("frequency not in the list");
+    return entryFor(name, kFrequencyNames, kFrequencies, "frequency not in the list");
 }
 
 const Compounding& CompoundingFor(QStringView name) {
-    for (const ListName& entry : kCompoundingNames) {
-        if (entry.name != name)
-            continue;
-        for (const Compounding& compounding : kCompoundings) {
-            if (QStringView(compounding.text).trimmed() == entry.text)
-                return compounding;
-        }
-    }
-    throw CalculationError("compounding not in the list");
+    return entryFor(name, kCompoundingNames, kCompoundings, "compounding not in the list");
 }
 
 // Works on the magnitude as an unsigned number so that negating the smallest int64 cannot
